The fuzz target for the SkyCuff's settings PUT gives the view back with exactly one value changed, so no input exercises a body that changes two values at once. A real PUT can do that. The interesting failures are there: one value refused after the other has already been written, or a byte touched outside the two records. Let an input optionally change a second, different value in the same body, and hold the result to equally strict checks. The store must stay untouched on refusal, and at most two bytes may change per changed value. Inputs with the top three bits of byte 0 clear must keep their meaning.

The target builds `body` from `view` and overwrites a single key, chosen by `(data[0] & 7) % 6`. `SkyCuffModeValues::changes` therefore only ever sees one value that differs from the view, and `place` only ever gets a list with at most one entry. Both functions work on a vector of changes, and `place` promises to leave the store as it was when it answers false. With one change, that promise is only tested in its easiest form, because there is never an earlier record that has to be undone.

The case worth fuzzing is two changes where one is acceptable and the other is not. An implementation that writes straight into the store as it walks the list would pass today's check `patched != store` whenever the refusal comes before its first write. It would fail once a good record precedes a bad one. I have no reason to think `place` does this, but the target should be able to tell.

The input has room for a second value without moving the store. Byte 0 uses bits 0-2 for the key, bit 3 for the sign and bit 4 for a number past 16 bits, and bits 5-7 are ignored. I use those three bits as a distance: `(data[0] >> 5) % 6` says how many places after the first key the second one lies, wrapping round the six keys. A distance of 0 means no second value. Any other distance is 1 to 5, so the second key can never be the same as the first.

The alternative is to spend two more header bytes on the second number. That would shift the store in every saved input and make existing corpora mean something else, so I reject it. Instead the second number is bytes 1 and 2 read in the opposite order. The two numbers are then tied together, but the fuzzer can still reach any 16-bit number for either one. The cost is that inputs which happen to have bits 5-7 set now usually change two values, while inputs with those bits clear behave as before.

The sign and the excess past 16 bits stay with the first value only. If both values took them, they would often be out of range together, and the mixed case would be rarer. Because the second key wraps round, the value with the excess can come before or after its companion in `kKeys`, so both orders of good and bad are reachable. An `AutoLap` past 16 bits is probably refused as too wide for its record, and it can now be paired with an ordinary number for any of the other keys.

Take byte 0 as 0x20, byte 1 as 0x05 and byte 2 as 0x01. Under the present lines bit 5 has no effect: `kKeys[0]` is given 261 and nothing else differs from the view. Under the new lines `kKeys[0]` is still given 261, and `kKeys[1]` is given 0x0501, which is 1281. If either key is `AutoStart`, its number becomes `true`, by the same rule the present code applies to its one key. With byte 0 as 0x00 the distance is 0, and the body is what it is today.

The check on `changes` also has to become per value. Today the expected value is compared with the view only when `changes` is empty. With two values, one can be left out rightly while the other is a real change, and that comparison would be skipped. So I look at each given value: either its key is in the list, or the view must already show it as saved. I then require that the keys found account for the whole list, which catches an entry for a key the body did not change, or a duplicate.

I stop short of demanding the converse, that a listed change must differ from the view according to `saved`. The interface suggests it holds, but the present target does not assert it, and this work is about two values in one body. Keeping to the direction already relied on avoids a new assumption about the save rule.

The byte check needs the most care. The present condition is `high - low > 2`, which is right for one record and wrong for two, since the two records need not be neighbours. Simply allowing a wider span would accept stray bytes between them. Instead I walk the changed bytes in order and cover them with windows of two bytes, opening a new window when a byte lies past the current one. This gives the smallest number of windows that can cover them, so two records of two bytes can never need more than two.

Suppose bytes 50, 51 and 54 differ. The present lines compute a span of 5 and abort. The new lines count three changed bytes in two windows, which is accepted for two changes and still aborts for one. Neighbouring records work as well: if 51, 52 and 53 differ, the windows start at 51 and 53. I also require at least as many changed bytes as changes, because each change should alter its own record. For a single change this amounts to the present conditions: at least one byte, and none further apart than two.

`low` and `high` stay, because the test that everything lies inside the settings element uses them, and it holds for both records without alteration. The target itself is the test here. What it should pin down is that a refused pair leaves `patched` equal to `store`, and that an accepted pair touches no more than its two records. The opening comment has to describe the new use of bits 5-7 and the limit per value. Reading back the saved values stays with the patch, as that comment already says, so each run gains only a few comparisons.

@@ -1,10 +1,12 @@
 // The SkyCuff's JSON settings PUT over the custom-mode store's bytes: byte 0 picks the value
 // changed (bits 0-2 its key, bit 3 a negative number, bit 4 one past 16 bits), bytes 1 and 2
-// give it, the rest is the store as the accessory answers it (read whole: zero-filled or cut to
-// the read's length). For any store the reader takes: the view read and given back changes
-// nothing; the view with the one value changed is refused with the store as it was, or changes
-// one record: at most 2 bytes, inside the first mode's settings element past its name (that
-// the store then reads as the view with the value saved, and as read elsewhere, the patch
+// give it; bits 5-7 of byte 0 pick a second value to change with it (how many keys further on,
+// modulo 6; none for 0), which bytes 1 and 2 give in the other order. The rest is the store as
+// the accessory answers it (read whole: zero-filled or cut to the read's length). For any store
+// the reader takes: the view read and given back changes nothing; the view with the one or two
+// values changed is refused with the store as it was, or changes one record for each value that
+// would show otherwise: at most 2 bytes each, inside the first mode's settings element past its
+// name (that the store then reads as the view with the values saved, and as read elsewhere, the patch
 // checks itself).
 #include <boost/property_tree/ptree.hpp>
 
@@ -41,6 +43,24 @@
     return sjson::Value(static_cast<int>(given & 0xFFFF));
 }
 
+// A value that the PUT's body gives, and what the view shows once it is saved.
+struct GivenValue {
+    std::string key;
+    sjson::Value value;
+    sjson::Value expected;
+};
+
+GivenValue giveValue(const std::string& key, std::int64_t given) {
+    if (key == "AutoStart") return {key, sjson::Value(given != 0), sjson::Value(given != 0)};
+    return {key, sjson::Value(given), saved(key, given)};
+}
+
+bool hasChangeOf(const std::vector<SkyCuffModeValues::Change>& changes, const std::string& key) {
+    return std::any_of(
+        changes.begin(), changes.end(),
+        [&key](const SkyCuffModeValues::Change& change) { return key == change.key; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,38 +82,59 @@
     // The view given back.
     if (!SkyCuffModeValues::changes(first, view).empty()) std::abort();
 
-    // One value changed.
-    const std::string key = SkyCuffModeValues::kKeys[(data[0] & 7) % 6];
+    // One value changed, or two of different keys.
+    const std::size_t keyIndex = (data[0] & 7) % 6;
     std::int64_t given = data[1] | (data[2] << 8);
     if (data[0] & 0x10) given += 0x10000;
     if (data[0] & 0x08) given = -given;
+    std::vector<GivenValue> values{giveValue(SkyCuffModeValues::kKeys[keyIndex], given)};
+    const std::size_t further = (data[0] >> 5) % 6;
+    if (further != 0)
+        values.push_back(giveValue(SkyCuffModeValues::kKeys[(keyIndex + further) % 6],
+                                   data[2] | (data[1] << 8)));
     sjson::Object body = view;
-    body[key] = key == "AutoStart" ? sjson::Value(given != 0) : sjson::Value(given);
-    const sjson::Value expected = key == "AutoStart" ? sjson::Value(given != 0) : saved(key, given);
+    for (const GivenValue& value : values) body[value.key] = value.value;
     const std::vector<SkyCuffModeValues::Change> changes = SkyCuffModeValues::changes(first, body);
+    // A value given is no change only where the view shows it saved already, and no other value
+    // changes.
+    std::size_t found = 0;
+    for (const GivenValue& value : values) {
+        if (hasChangeOf(changes, value.key))
+            ++found;
+        else if (view.at(value.key) != value.expected)
+            std::abort();
+    }
+    if (found != changes.size()) std::abort();
     Bytes patched = store;
     std::string refused;
     const bool placed = SkyCuffModeValues::place(cuff.get(), modes, changes, patched, refused);
     if (!placed || changes.empty()) {
         if (patched != store) std::abort();
-        // Nothing to change only where the view shows the value saved already.
-        if (changes.empty() && view.at(key) != expected) std::abort();
         return 0;
     }
-    // The bytes changed lie within 2 of each other (blocks compared whole, for speed).
+    // The bytes changed are one at least for each change, and as many runs of 2 as there are
+    // changes cover them (blocks compared whole, for speed).
     std::size_t low = store.size();
     std::size_t high = 0;
+    std::size_t changedBytes = 0;
+    std::size_t runs = 0;
+    std::size_t runEnd = 0;
     constexpr std::size_t kBlock = 64;
     for (std::size_t at = 0; at < store.size(); at += kBlock) {
         const std::size_t length = std::min(kBlock, store.size() - at);
         if (std::memcmp(&patched[at], &store[at], length) == 0) continue;
         for (std::size_t i = at; i < at + length; ++i) {
             if (patched[i] == store[i]) continue;
+            ++changedBytes;
+            if (i >= runEnd) {
+                ++runs;
+                runEnd = i + 2;
+            }
             low = std::min(low, i);
             high = i + 1;
         }
     }
-    if (high <= low || high - low > 2) std::abort();
+    if (changedBytes < changes.size() || runs > changes.size()) std::abort();
     // ... inside the first mode's settings element, after its 16-byte name at least.
     const std::size_t settingsEnd = 22 + (store[20] | (store[21] << 8));
     if (store[19] != 0x01 || (store[18] != 0x02 && store[18] != 0x03) || low < 38 ||
